Changing a store value can end up in the wrong file, or lose the rest of the store. If the store's path is a symbolic link whose target does not exist yet, the link itself is replaced instead of the target being created. A link that is pointed elsewhere during an update goes unnoticed. A store that is missing for a moment, because an editor is replacing it, is treated as new and overwritten. An update should apply to the file that the path currently leads to, and should start from its content. If the folder behind such a link is missing, the update should fail with the reason. Creating a store may take a moment longer.

`changeStore` decides three things before it replaces anything: which file the store is, whether that file exists, and what it contains. The last decision is made carefully, because `StoreSnapshot::read` only accepts content that stayed the same for `kQuietTime`. The first is made once and never checked again, and a finding that the file does not exist comes from a single look and is not checked again either. All the cases in the task come from that difference.

The first case is in `realPath`. Its comment promises that the file behind a link is replaced and not the link, but `::realpath` returns a null pointer when the last component does not exist, and the function then returns the path it was given. For a dangling link, that is the path of the link. `fileExists` uses `stat`, which follows the link and reports `ENOENT`, so `isNew` is true and the commit goes to the link's own path.

Take `/etc/zephra/registry.toml` as a link to `/srv/zephra/registry.toml`, where the folder exists but the file does not. Today `path` stays `/etc/zephra/registry.toml`, the lock is taken on `/etc/zephra`, and the link is replaced by a regular file. With the new `realPath`, the first `::realpath` fails with `ENOENT` and `linkTarget` returns `/srv/zephra/registry.toml`. The second round fails in the same way, `linkTarget` returns an empty string, and the loop stops. The path is now the one in `/srv/zephra`, so the lock and the new file both go there.

A relative target needs care, because it is relative to the folder of the link and not to the working directory. If the same link contains just `site.toml`, `linkTarget` puts `folderOf(path)` in front and returns `/etc/zephra/site.toml`. The existing `folderOf` already handles paths without a slash and paths directly under the root, so I can use it as it is.

I only follow links by hand when the error is `ENOENT`. For an existing file `::realpath` still gives the answer, so nothing changes there. For a loop or a folder without search permission, `realPath` returns the current path as before, and the later read reports the problem. A chain of dangling links is followed step by step, and `kMaxLinks` is 40, so that links being changed at the same time cannot keep the loop running.

One result does change for a caller. If the folder of the missing target does not exist either, the update succeeds today by replacing the link. It will now fail when the folder is opened, and `reportErrno` names that folder. I think this is right: creating folders is not the job of `changeStore`, and silently removing an administrator's link is worse than an error that says what is missing.

The second case is a link that is changed while the update runs. The path is resolved before `flock`, and `flock` with `LOCK_EX` can wait for any length of time. If the link points to another file by the time the lock is granted, the present code still reads and replaces the old target, and reports success for a store that readers following the link no longer use.

Resolving the path again after the lock is not enough, because the lock belongs to the folder of the old target. The path, the folder and the lock therefore move into the attempt loop. After taking the lock, `snapshot.isStore()` resolves the store's path again and compares it with the path in use. If they differ, `continue` closes the descriptor, which releases the lock, and the next attempt starts with the new folder. The alternative of keeping one lock and only swapping the path would write to a folder that other writers are not locked out of.

The same comparison becomes part of `isCurrent`, which runs just before the commit. A short window between that check and the rename remains, as it does today for in-place changes to the file. I accept it, because programs that ignore the lock cannot be excluded completely.

The third case can lose the most data. Some editors move the old file away and then write a new one, so the file is missing for an instant. If `fileExists` looks at that instant, `isNew` is true, `text` stays empty, and `isNew || snapshot.isCurrent()` skips the only check that could notice the new file. Suppose the store has forty values and a caller sets `sA`. The result is a file that contains only `sA`, written over what the editor has just saved.

I prefer to treat absence as a state that `read` observes like any other, rather than adding a special check to `changeStore`. `read` records `m_isMissing`, waits for `kQuietTime`, and accepts an empty text only if the file is still missing. In the example, the file reappears during the 20 milliseconds, `isUnchanged` returns false, and the next round reads the forty values. If it appears later, while the replacement is being written, `isCurrent` returns false and the whole attempt is repeated. The price is that creating a store now waits those 20 milliseconds as well.

The opposite order also needs handling: the file exists at the first `stat` and has been moved away when `readBounded` opens it. Today that fails the update. Now `read` checks whether the file is missing and, if so, starts another round. The reason goes into a local string first, so a successful update does not leave an old error text in `problem`. `text` is cleared when the file is missing, because an earlier round may have filled it. Other read failures still end the update at once with their reason.

Callers keep the same interface. `setStoreValue` and `changeStore` have the same signatures, and the documentation of `changeStore` already says that the callback is called again if the file was changed in another way. The lock is now released between attempts, so another writer may get in, but the next attempt reads the file afresh and calls `changesOf` again under the lock. The final message has to resolve the path once more, because `path` no longer exists outside the loop; its wording stays the same.

Tests should pin down a dangling absolute link and a dangling relative link: after `setStoreValue`, the link must still be a link and the target must contain the value. A link into a missing folder must give false, a non-empty `problem` and an untouched link. For the other two cases, a `changeStore` callback can point the link elsewhere or create the missing file on its first call. The test then checks that the callback runs a second time and that the right file holds both its own content and the new value.

@@ -23,6 +23,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::chrono::milliseconds kQuietTime{20};  // without a change before what was read counts
 constexpr int kMaxAttempts = 50;
+constexpr int kMaxLinks = 40;  // that are followed one after the other to a missing file
 constexpr const char* kKeepsChanging = "another process keeps changing it; try again";
 
 std::string folderOf(const std::string& path) {
@@ -31,10 +32,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows symbolic links: the file behind a link is replaced, not the link.
-std::string realPath(const std::string& path) {
+// Where a symbolic link points to. A relative target is relative to the link's folder. Empty if `path` is not
+// a link.
+std::string linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> bytes{};
+    const ssize_t length = ::readlink(path.c_str(), bytes.data(), bytes.size());
+    if (length <= 0) return "";
+    const std::string target(bytes.data(), static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// Follows symbolic links: the file behind a link is replaced, not the link. This holds for a link to a missing
+// file too, which realpath(3) does not resolve.
+std::string realPath(std::string path) {
     std::array<char, PATH_MAX> resolved{};
-    return ::realpath(path.c_str(), resolved.data()) != nullptr ? resolved.data() : path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (::realpath(path.c_str(), resolved.data()) != nullptr) return resolved.data();
+        if (errno != ENOENT) break;
+        std::string target = linkTarget(path);
+        if (target.empty()) break;
+        path = std::move(target);
+    }
+    return path;
 }
 
 // A temporary file beside the old one. commit() renames it over the old one; without a commit the destructor
@@ -76,38 +95,59 @@
 };
 
 // A consistent copy of the store's file. Programs that write the file in place, editors for example, do not
-// use the lock: content counts only while the file does not change.
+// use the lock: content counts only while the file does not change. Some of them move the old file away before
+// they write the new one: a file counts as missing only while it stays missing.
 class StoreSnapshot {
   public:
     explicit StoreSnapshot(const std::string& path) : m_path(path) {}
 
-    bool fileExists() { return readStatus(m_status) || errno != ENOENT; }
-
-    // Reads the file once it has not changed for kQuietTime. False with the reason on a failure.
+    // True as long as the store's path leads to this file. Links on the way can be changed at any time.
+    bool isStore() const { return realPath(storePath()) == m_path; }
+
+    // Reads the file once it has not changed for kQuietTime. A file that is missing for that time gives an
+    // empty text. False with the reason on a failure.
     bool read(std::string& text, std::string& problem) {
         for (int i = 0; i < kMaxAttempts; ++i) {
-            readStatus(m_status);  // when this fails, so does the reading
+            // When this fails for another reason than a missing file, so does the reading.
+            m_isMissing = !readStatus(m_status) && errno == ENOENT;
             std::this_thread::sleep_for(kQuietTime);
-            if (!readBounded(m_path, kMaxStoreBytes, text, problem)) return false;
-            if (isCurrent()) return true;
+            std::string reason;
+            if (m_isMissing) {
+                text.clear();
+            } else if (!readBounded(m_path, kMaxStoreBytes, text, reason)) {
+                if (isMissing()) continue;  // moved away during the wait; a new file may follow
+                problem = reason;
+                return false;
+            }
+            if (isUnchanged()) return true;
         }
         problem = kKeepsChanging;
         return false;
     }
 
-    // True as long as the file is the one that read() has read.
-    bool isCurrent() const {
+    // True as long as the file is as read() has found it and is still the store.
+    bool isCurrent() const { return isUnchanged() && isStore(); }
+
+  private:
+    bool isMissing() const {
+        struct stat now {};
+        return !readStatus(now) && errno == ENOENT;
+    }
+
+    // True as long as the file is the one that read() has read, or is still missing if it was missing then.
+    bool isUnchanged() const {
+        if (m_isMissing) return isMissing();
         struct stat now {};
         return readStatus(now) && now.st_ino == m_status.st_ino && now.st_size == m_status.st_size &&
                now.st_mtim.tv_sec == m_status.st_mtim.tv_sec &&
                now.st_mtim.tv_nsec == m_status.st_mtim.tv_nsec;
     }
 
-  private:
     bool readStatus(struct stat& status) const { return ::stat(m_path.c_str(), &status) == 0; }
 
     const std::string& m_path;
     struct stat m_status {};
+    bool m_isMissing = false;  // when read() looked; m_status does not count then
 };
 
 // True for {instance, key}, {"host"} and {"host", "programs"}: the tables that values are read from.
@@ -138,16 +178,17 @@
 }
 
 bool changeStore(const std::function<std::vector<StoreChange>()>& changesOf, std::string& problem) {
-    const std::string path = realPath(storePath());
-    const std::string folderPath = folderOf(path);
-    // The lock is on the folder: another writer may replace the file.
-    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::flock(folder.get(), LOCK_EX) != 0) return reportErrno(problem, folderPath);
     for (int i = 0; i < kMaxAttempts; ++i) {
+        // Each attempt finds the file again: a changed link can lead to another folder, with another lock.
+        const std::string path = realPath(storePath());
+        const std::string folderPath = folderOf(path);
+        // The lock is on the folder: another writer may replace the file.
+        const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder || ::flock(folder.get(), LOCK_EX) != 0) return reportErrno(problem, folderPath);
+        StoreSnapshot snapshot(path);
+        if (!snapshot.isStore()) continue;  // a link was changed during the wait for the lock
         std::string text;
-        StoreSnapshot snapshot(path);
-        const bool isNew = !snapshot.fileExists();
-        const bool isRead = isNew || snapshot.read(text, problem);
+        const bool isRead = snapshot.read(text, problem);
         const std::vector<StoreChange> changes = isRead ? changesOf() : std::vector<StoreChange>();
         if (!isRead || !applyChanges(changes, text, problem)) {
             problem = "[" + path + "]: " + problem;
@@ -156,10 +197,10 @@
         if (changes.empty()) return true;
         Replacement replacement(path);
         if (!replacement.write(text)) return reportErrno(problem, path);
-        if (isNew || snapshot.isCurrent())
+        if (snapshot.isCurrent())
             return replacement.commit(folder.get()) || reportErrno(problem, path);
     }
-    problem = "[" + path + "]: " + kKeepsChanging;
+    problem = "[" + realPath(storePath()) + "]: " + kKeepsChanging;
     return false;
 }
 
